The present tests check a stretched picture only at single points: one pixel per edge, and bar pixels in one row or column. A stray pixel elsewhere in a bar goes unseen. The texture path is not checked for where it puts a stretched picture. The staleness checks trust a whole repaint to rewrite the window, which nothing verifies. Position mapping is checked less strictly for rows than for columns.

Please have the tests cover whole edges and bars in both presentation paths, a repaint over a spoilt window, and rows like columns. A mismatch between the two paths should say where it is.

The stretched-picture test is meant to show that every edge of the picture lands where it belongs, with black bars beside it. What it reads is thinner than that. For each window size it takes one pixel in the middle of each edge, one in the centre of the picture, and, where there are bars, four bar pixels along one middle row or middle column. Everything else in the window can be wrong without a failure.

The 1920x1080 case makes this concrete. Its viewport is {240, 0, 1440, 1080}, so the bars are columns 0 to 239 and 1680 to 1919. The present checks look at columns 0, 239, 1680 and 1919, all in row 540. If a bar kept a leftover pixel at (100, 20), each of those reads would still give 0 and the test would pass. When the test reads the full rectangle of the left bar instead, the same pixel fails and its coordinates are in the message.

The shape of the `at` helper explains why so few points are read. Each call goes through `window_pixels`, which converts the entire window surface into a new vector, and then returns one element of it. In the 1920x1080 case that is nine conversions of 2,073,600 pixels to look at nine pixels. Checking a full bar that way is out of the question. So the first need is a reading that is taken once and then asked many times. I make it a small struct, `Reading`, with the size, the pixels and the same bounds-checked `at`, including the 0xDEADBEEF answer for a position outside the window.

On top of that, `all_are` checks a rectangle for one colour and reports the first pixel that differs. An empty rectangle succeeds, which suits the bars: a 1200x900 window has none, and the bar checks then have nothing to look at. This cannot hide a missing bar, because the stretched test compares the computed viewport with the expected one before it reads any pixel. I format the failure text with `snprintf` because gtest streams each value through its own message, so a hex manipulator would not carry over to the next value.

`expect_edge_bands` then states the whole expectation for a viewport. The leftmost and rightmost picture columns are checked over their full height, because `draw_edge_bands` gives the corners to the side bands. The top and bottom rows must start further in, since the corner pixels in them belong to the red and green bands. I use an inset of `vp.w / 40`, which is 20 picture pixels against a band 10 wide. At 640x480 the inset is 16 window pixels while the band covers 8, so any smoothing where two bands meet stays outside the checked range.

Every pixel that is compared lies inside an area of one colour, so the expectation does not depend on which filter does the stretching. That matters for the texture path. The existing comparison of the two paths is made at 800x600, where the picture is shown at its own size. I do not extend that pixel-for-pixel comparison to stretched sizes, because the window's renderer and the window-surface path may well filter differently, and nothing promises that they agree. What both must do is put the picture in the same viewport between black bars, and `expect_edge_bands` says exactly that.

For this the window sizes and viewports have to be usable by more than one test, so I lift them out of the stretched test into a table in the anonymous namespace, with the values unchanged. The stretched test goes on using them for its viewport and mapping checks. A second test forces the texture, confirms through `present_uses_texture` that it is really in use, and expects the same places for the same four sizes.

The next weakness is in the reference picture of the staleness check. `shows_what_a_whole_painting_shows` reads the window, calls `present_repaint_all`, flips, and compares the two readings. If the repaint request had no effect, the second reading would equal the first by construction, and stale pixels would be compared with themselves. The check is only as good as the repaint it relies on, and no test establishes that.

I can establish it directly. After a resize I take a reading, fill the window surface with magenta, and confirm that the reading now is magenta everywhere. Then I ask for the repaint and flip. The picture itself has not changed, so a flip that sent only differences would leave magenta behind. The window has to equal the earlier reading again, and it also has to show the bands and bars in the expected viewport. The kit's contract for `present_repaint_all` is that the window is painted whole at the next flip, so the bars are rightly included. I run this in both paths, since the staleness check is used in both.

That test needs to compare two readings, which is the second half of `shows_what_a_whole_painting_shows`. I split this half out as `same_pixels` and keep its message about the number of stale pixels and the first position. The size check becomes slightly stricter: it compares width and height, where today it compares only pixel counts. A 1200x900 and a 900x1200 reading have equal counts, and today they would go on to a meaningless comparison by index.

The comparison of the two paths gains from the same helper. Today it ends in `EXPECT_TRUE(shown[0] == shown[1])`, which on failure says only that the result was false. With `same_pixels` the failure names the count and the first differing position. The expectations of 800 and 600 stay, and an empty reading still fails.

The mapping checks have a smaller imbalance between the axes. For a window with side bars, the position one column left of the picture must map to -1, but there is no counterpart for the row just above it. In the 1000x1000 case the picture starts at row 125, so window row 124 lies 0.8 of a picture row above it and rounds down to -1. Likewise, in the shrunk case only `px` is held to the range from x to x + 1, while `py` is computed and then ignored. At 640x480 both axes shrink by the same factor of 0.8, so the same range applies to `py`.

I considered turning the fixture into a parameterised one, so that every test would run once per path. That would change the names under which the existing tests run, which a test filter somewhere may rely on. It would also repeat the mapping loop for the texture, although the `vp` it converts with does not depend on the path. Separate tests that share a table and helpers keep the names and add only the checks that are missing.

No existing expectation is lost. The single edge pixels lie within the rows and columns that are now checked whole, the middle pixel is still compared with `kMiddle`, and the old bar positions are part of the bar rectangles. The main dependency I cannot settle from the test alone is that the scaler reproduces a flat colour exactly at every position. The present exact comparisons at the edges already assume this at single points, and it is probably true everywhere. If it were not, that would be a fault these tests ought to report.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,6 +18,18 @@
 #include "tests/sdl/edge_bands.h"
 
 namespace {
+
+// Windows of other sizes than the picture's, and where it lies in each.
+struct Stretch {
+    int w, h;
+    PictureViewport vp;
+};
+const Stretch kStretches[] = {
+    {1200, 900, {0, 0, 1200, 900}},      // one and a half times: no bars
+    {1920, 1080, {240, 0, 1440, 1080}},  // bars left and right
+    {1000, 1000, {0, 125, 1000, 750}},   // bars above and below
+    {640, 480, {0, 0, 640, 480}},        // smaller than the picture
+};
 
 class Present : public ::testing::Test {
 protected:
@@ -49,28 +62,69 @@
         ASSERT_EQ(win->h, h);
     }
 
-    // The window's pixels as 0xRRGGBB.
-    static std::vector<Uint32> window_pixels(int* w, int* h) { return window_surface_pixels(g_sdl.window, w, h); }
-    static Uint32 at(int x, int y) {
+    // One reading of the window: its size and its pixels as 0xRRGGBB.
+    struct Reading {
         int w = 0, h = 0;
-        std::vector<Uint32> p = window_pixels(&w, &h);
-        return x >= 0 && y >= 0 && x < w && y < h ? p[static_cast<size_t>(y) * w + x] : 0xDEADBEEF;
+        std::vector<Uint32> pixels;
+        Uint32 at(int x, int y) const {
+            return x >= 0 && y >= 0 && x < w && y < h ? pixels[static_cast<size_t>(y) * w + x] : 0xDEADBEEF;
+        }
+    };
+    static Reading read_window() {
+        Reading r;
+        r.pixels = window_surface_pixels(g_sdl.window, &r.w, &r.h);
+        return r;
+    }
+
+    // Whether every pixel from (x1, y1) up to, but not including, column x2
+    // and row y2 has the colour; if not, the first one that has another.
+    static ::testing::AssertionResult all_are(const Reading& r, int x1, int y1, int x2, int y2, Uint32 color) {
+        for (int y = y1; y < y2; ++y) {
+            for (int x = x1; x < x2; ++x) {
+                if (r.at(x, y) == color) continue;
+                char text[80];
+                std::snprintf(text, sizeof text, "0x%06X, not 0x%06X, at (%d, %d)", r.at(x, y), color, x, y);
+                return ::testing::AssertionFailure() << text;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The picture of draw_edge_bands in this place: its bands along the whole
+    // edges, its square in the middle, and black everywhere outside it.
+    static void expect_edge_bands(const Reading& r, const PictureViewport& vp) {
+        const int right = vp.x + vp.w, bottom = vp.y + vp.h;
+        // The side bands have the corners; the other two are read clear of them.
+        const int inset = vp.w / 40;
+        EXPECT_TRUE(all_are(r, vp.x, vp.y, vp.x + 1, bottom, kBandLeft)) << "left edge";
+        EXPECT_TRUE(all_are(r, right - 1, vp.y, right, bottom, kBandRight)) << "right edge";
+        EXPECT_TRUE(all_are(r, vp.x + inset, vp.y, right - inset, vp.y + 1, kBandTop)) << "top edge";
+        EXPECT_TRUE(all_are(r, vp.x + inset, bottom - 1, right - inset, bottom, kBandBottom)) << "bottom edge";
+        EXPECT_EQ(r.at(vp.x + vp.w / 2, vp.y + vp.h / 2), kMiddle);
+        EXPECT_TRUE(all_are(r, 0, 0, vp.x, r.h, 0)) << "bar on the left";
+        EXPECT_TRUE(all_are(r, right, 0, r.w, r.h, 0)) << "bar on the right";
+        EXPECT_TRUE(all_are(r, 0, 0, r.w, vp.y, 0)) << "bar above";
+        EXPECT_TRUE(all_are(r, 0, bottom, r.w, r.h, 0)) << "bar below";
     }
 
     // Whether the window shows what a flip that paints it whole shows (such
     // a flip is made here); if not, how many pixels are stale and where the
     // first one is.
     static ::testing::AssertionResult shows_what_a_whole_painting_shows() {
-        int w = 0, h = 0;
-        std::vector<Uint32> now = window_pixels(&w, &h);
+        const Reading now = read_window();
         present_repaint_all();
         if (screen_flip() != 0) return ::testing::AssertionFailure() << "the flip failed";
-        std::vector<Uint32> whole = window_pixels(&w, &h);
-        if (now.size() != whole.size() || whole.empty())
-            return ::testing::AssertionFailure() << now.size() << " pixels against " << whole.size();
+        return same_pixels(now, read_window());
+    }
+
+    // Whether a reading equals the one it should; if not, the same two facts.
+    static ::testing::AssertionResult same_pixels(const Reading& now, const Reading& whole) {
+        const int w = whole.w;
+        if (now.w != w || now.h != whole.h || whole.pixels.empty())
+            return ::testing::AssertionFailure() << now.w << "x" << now.h << " against " << w << "x" << whole.h;
         size_t stale = 0, first = 0;
-        for (size_t i = whole.size(); i-- > 0;) {
-            if (now[i] != whole[i]) {
+        for (size_t i = whole.pixels.size(); i-- > 0;) {
+            if (now.pixels[i] != whole.pixels[i]) {
                 ++stale;
                 first = i;
             }
@@ -86,17 +140,7 @@
 // exactly onto each other up to the last pixel.
 TEST_F(Present, AStretchedPictureKeepsItsEdgesInPlaceBetweenBlackBars) {
     start();
-    struct Case {
-        int w, h;
-        PictureViewport vp;
-    };
-    const Case cases[] = {
-        {1200, 900, {0, 0, 1200, 900}},     // one and a half times: no bars
-        {1920, 1080, {240, 0, 1440, 1080}},  // bars left and right
-        {1000, 1000, {0, 125, 1000, 750}},   // bars above and below
-        {640, 480, {0, 0, 640, 480}},       // smaller than the picture
-    };
-    for (const Case& c : cases) {
+    for (const Stretch& c : kStretches) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         const PictureViewport& vp = c.vp;
         PictureViewport got = picture_viewport(c.w, c.h, kPictureW, kPictureH);
@@ -106,18 +150,7 @@
         ASSERT_EQ(got.h, vp.h);
         draw_edge_bands();
         resize(c.w, c.h);
-        const int mid_x = vp.x + vp.w / 2, mid_y = vp.y + vp.h / 2;
-        EXPECT_EQ(at(vp.x, mid_y), kBandLeft);
-        EXPECT_EQ(at(vp.x + vp.w - 1, mid_y), kBandRight);
-        EXPECT_EQ(at(mid_x, vp.y), kBandTop);
-        EXPECT_EQ(at(mid_x, vp.y + vp.h - 1), kBandBottom);
-        EXPECT_EQ(at(mid_x, mid_y), kMiddle);
-        if (vp.x > 0) {
-            for (int x : {0, vp.x - 1, vp.x + vp.w, c.w - 1}) EXPECT_EQ(at(x, mid_y), 0u) << "bar column " << x;
-        }
-        if (vp.y > 0) {
-            for (int y : {0, vp.y - 1, vp.y + vp.h, c.h - 1}) EXPECT_EQ(at(mid_x, y), 0u) << "bar row " << y;
-        }
+        expect_edge_bands(read_window(), vp);
         // Window to picture and back, at the corners and everywhere between.
         int px = 0, py = 0;
         window_to_picture(vp, kPictureW, kPictureH, vp.x + vp.w - 1, vp.y + vp.h - 1, &px, &py);
@@ -130,6 +163,10 @@
             window_to_picture(vp, kPictureW, kPictureH, vp.x - 1, vp.y, &px, &py);
             EXPECT_EQ(px, -1);
         }
+        if (vp.y > 0) {
+            window_to_picture(vp, kPictureW, kPictureH, vp.x, vp.y - 1, &px, &py);
+            EXPECT_EQ(py, -1);
+        }
         // (A picture shrunk to fit has pixels that no window pixel shows.)
         const bool shrunk = vp.w < kPictureW;
         for (int x = 0; x < kPictureW; ++x) {
@@ -140,11 +177,52 @@
             if (shrunk) {
                 ASSERT_GE(px, x);
                 ASSERT_LE(px, x + 1);
+                ASSERT_GE(py, y);
+                ASSERT_LE(py, y + 1);
             } else {
                 ASSERT_EQ(px, x);
                 ASSERT_EQ(py, y);
             }
         }
+    }
+}
+
+// The texture is stretched into the same place between the same bars. (How
+// it smooths the picture in between is the renderer's own affair.)
+TEST_F(Present, TheTextureIsStretchedIntoTheSamePlaceBetweenBlackBars) {
+    start(PresentForce::kTexture);
+    ASSERT_TRUE(present_uses_texture());
+    for (const Stretch& c : kStretches) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        draw_edge_bands();
+        resize(c.w, c.h);
+        expect_edge_bands(read_window(), c.vp);
+    }
+}
+
+// A flip that paints the window whole is what the tests below measure the
+// window against, so it must replace every pixel, in the bars too, even when
+// the picture is unchanged: here the whole window is spoilt before it.
+TEST_F(Present, AWholePaintingReplacesEveryPixelOfASpoiltWindow) {
+    for (PresentForce way : {PresentForce::kNone, PresentForce::kTexture}) {
+        SCOPED_TRACE(way == PresentForce::kNone ? "window surface" : "texture");
+        start(way);
+        for (const Stretch& c : kStretches) {
+            SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+            draw_edge_bands();
+            resize(c.w, c.h);
+            const Reading before = read_window();
+            SDL_Surface* win = SDL_GetWindowSurface(g_sdl.window);
+            ASSERT_NE(win, nullptr);
+            ASSERT_EQ(SDL_FillRect(win, nullptr, SDL_MapRGB(win->format, 255, 0, 255)), 0);
+            ASSERT_TRUE(all_are(read_window(), 0, 0, c.w, c.h, 0xFF00FF));
+            present_repaint_all();
+            ASSERT_EQ(screen_flip(), 0);
+            const Reading after = read_window();
+            EXPECT_TRUE(same_pixels(after, before));
+            expect_edge_bands(after, c.vp);
+        }
+        kit_end();
     }
 }
 
@@ -224,20 +302,20 @@
 
 // The texture takes the same picture into the window at its own size.
 TEST_F(Present, TheTextureShowsThePictureAsTheWindowSurfaceDoes) {
-    std::vector<Uint32> shown[2];
+    Reading shown[2];
     int i = 0;
     for (PresentForce way : {PresentForce::kWindowSurface, PresentForce::kTexture}) {
         start(way);
         draw_edge_bands();
         draw_line(0, 599, 799, 0, make_color(1, 2, 3), 1);
         ASSERT_EQ(screen_flip(), 0);
-        int w = 0, h = 0;
-        shown[i++] = window_pixels(&w, &h);
-        EXPECT_EQ(w, 800);
-        EXPECT_EQ(h, 600);
+        shown[i] = read_window();
+        EXPECT_EQ(shown[i].w, 800);
+        EXPECT_EQ(shown[i].h, 600);
+        ++i;
         kit_end();
     }
-    EXPECT_TRUE(shown[0] == shown[1]);
+    EXPECT_TRUE(same_pixels(shown[1], shown[0]));
 }
 
 }  // namespace
